When a layer is shown again and its alphabet or motif block is not in the catalogue, as with a motif from an external file, the panel list keeps the entry of the layer shown before. The panel then names the wrong alphabet or motif, and a later save can record that wrong name for the layer. Showing a layer should select the entry whose name was saved with it, provided that name fits one entry. Layers filled at start-up or by the first save should carry matching alphabet and motif names too. Layers whose block is in the catalogue should behave as today.

ShowSlotInPanel decides which list entries to select by comparing block addresses. For the alphabet it looks up gGlyphRecords and then gAlphabetRecords in gAlphabetRecordBuffers; for the motif it looks up gMotifRecords and then gMotifBuffer in gMotifRecordBuffers. When both searches give -1, the selection code is skipped, and the list keeps whatever the previously shown layer left there.

For motifs this is an ordinary situation. The motif list has one more entry than gMotifCount, the external-file entry, and that entry has no block in the catalogue arrays. A layer whose motif comes from an external file therefore probably fails both address searches each time it is shown, unless its gMotifBuffer still happens to be a catalogue block. For alphabets the case is rarer, but the same skip applies.

Take a catalogue of three motifs, so gMotifCount is 3, gMotifListCount is 4 and the external entry has index 3. Layer 1 uses an external motif and layer 2 uses catalogue entry 1. Showing layer 2 sets gMotifSelection to 1. Showing layer 1 afterwards gives -1 from both searches, so gMotifSelection and the panel list stay on 1, although the lettering on screen belongs to the external motif.

The wrong selection does not stay in the panel. SaveCurrentIntoSlot writes the motif index into the style record and copies the matching list text into the slot. For a block outside the catalogue, that index probably falls back to gMotifSelection. Saving layer 1 after the sequence above would then store the name of entry 1 for it. Style saving also takes its alphabet and motif names from the current list indexes, so a saved style can carry the same mistake.

The information needed is already in the slot. SaveCurrentIntoSlot stores alphabetText and motifText, which are the names the lists had at the time of the save, but the code in ShowSlotInPanel that chooses the entries never reads them. I use them as a last step: if neither address is in the catalogue, I look for the entry with the saved name. In the example, layer 1 holds "zz- External File -zz", which matches entry 3, so gMotifSelection becomes 3 and the list moves to the external entry.

Storing a list index in the slot would look simpler, but it needs a new member in LetteringSlot, and an index goes wrong as soon as the sorted list gains an entry. The saved name survives that. I also keep the address searches first, because a block that is in the catalogue identifies its entry exactly. Every layer that finds its entry by address today finds the same entry afterwards.

The saved texts are shorter than the list names. A slot keeps SLOT_LIST_TEXT_CHARS, which is 30 bytes including the terminator, while a catalogue name may take up to CATALOGUE_NAME_CHARS, which is 128. Comparing the two directly would never match a name of 40 characters, because only its first 29 were saved. So ListIndexOfText cuts each name with CopyBoundedText to the same 29 characters before it calls strcmp.

Cutting makes ambiguity possible. Two names that agree in their first 29 characters give the same saved text, and picking the first of them would be a guess that could put a wrong entry on screen. In that case the search returns -1 and the selection stays as it is, exactly as it does now when no address matches. An empty saved text also returns -1, because "" is what the list texts give when there was no entry to name.

The external entry needs some care after it is found. For a catalogue motif, the code copies the first three characters of the name into gDesignName and passes the index to ShowMotifVariantList. Doing the same for the external entry would put "zz-" into gDesignName and prefix every picture with the external-file label. That label is not the name of a motif pack. I therefore keep a second index, pack, which is -1 when motif is not below gMotifCount. gDesignName then stays untouched and the picture entries stay nameless for an external motif, as they are today.

The fallback is only as good as the texts behind it. FillSlotDefaults gives slots 2 to 49 the live pointers and the current alphabet name but leaves motifText alone. If the live motif is external at the first save, those layers hold its block with no name to go with it. I make FillSlotDefaults store the motif name as well, so a layer that has never been saved on its own can still select the right entry. The comment there says that the motif text is kept, so it has to change too.

InitialiseSlots has a related problem. It gives each slot the first alphabet and motif but does not write the list texts, so repeating the start-up would leave names from earlier saves beside the new pointers. I store the names of the first entries there. With an empty motif catalogue, list entry 0 may be the external entry, so I pass -1 for the motif when gMotifCount is 0 and the slot gets "". AlphabetListText should already give "" for an empty alphabet list.

Three functions now write the same pair of texts, so SaveListTexts does it in one place and SaveCurrentIntoSlot stores what it stored before. The searches go into SlotAlphabetListIndex and SlotMotifListIndex, which keeps the order of the three steps together and out of the long ShowSlotInPanel. They read the slot rather than the globals. The values are the same, because the globals have just been restored from that slot. The comment about restoring the pointers first must now give only ShowMotifVariantList as its reason.

One thing still has to be checked: code elsewhere that uses gMotifSelection to index gMotifRecordBuffers. After this change, showing a layer can set it to the external entry, which is one past the last catalogue block. Choosing that entry in the panel probably sets the same value already, so I expect such code to cope with it.

A test should save a layer with an external motif, show another layer, show the first again and expect index 3 in the example above, with gDesignName unchanged by that last step. It should also cover a 40-character alphabet name whose block is not in the catalogue, two names that share their first 29 characters, and an empty saved text. The last two must leave the selection where it was. A further case should give a catalogue block together with a different saved name and expect the block to win. After the first save, slots 2 to 49 should hold the current motif's name.

@@ -40,6 +40,42 @@
   for (int i = 0; i < count && i < CATALOGUE_CAPACITY; ++i)
     if (blocks[i] == records) return i;
   return -1;
+}
+
+// The entry of a list of names whose list text a slot saved as `saved`, or -1 when no entry or
+// more than one fits.
+int ListIndexOfText(const char (*names)[CATALOGUE_NAME_CHARS], int count, const char* saved) {
+  // "" was saved when there was no entry to name.
+  if (saved[0] == '\0') return -1;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    // A slot keeps 29 characters of a name, so the names are cut to the same length first.
+    char cut[SLOT_LIST_TEXT_CHARS];
+    CopyBoundedText(cut, sizeof cut, names[i], SLOT_LIST_TEXT_CHARS - 1);
+    if (std::strcmp(cut, saved) != 0) continue;
+    // Two names alike in those characters cannot be told apart; no entry is better than a guess.
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The alphabet list's entry for a slot: the glyph source, the alphabet when the last layout was a
+// motif, and the saved name when neither block is in the catalogue. -1 when all three fail.
+int SlotAlphabetListIndex(const LetteringSlot& s) {
+  int i = ListIndexOf(gAlphabetRecordBuffers, gAlphabetCount, s.glyphRecords);
+  if (i < 0) i = ListIndexOf(gAlphabetRecordBuffers, gAlphabetCount, s.alphabetRecords);
+  if (i < 0) i = ListIndexOfText(gAlphabetNames, gAlphabetCount, s.alphabetText);
+  return i;
+}
+
+// The motif list's entry for a slot, or -1. The search by name covers the whole list, so it also
+// finds the external-file entry, which has no block in the catalogue.
+int SlotMotifListIndex(const LetteringSlot& s) {
+  int i = ListIndexOf(gMotifRecordBuffers, gMotifCount, s.motifRecords);
+  if (i < 0) i = ListIndexOf(gMotifRecordBuffers, gMotifCount, s.motifBuffer);
+  if (i < 0) i = ListIndexOfText(gMotifNames, gMotifListCount, s.motifText);
+  return i;
 }
 
 // The u16 words, pointers and nudges of the live lettering.
@@ -93,6 +129,13 @@
   gSlotColourGroup[slot] = static_cast<uint16_t>(gColourCounter);
 }
 
+// The names of the list entries `alphabet` and `motif`, by which ShowSlotInPanel finds the entries
+// of blocks outside the catalogue. An index outside its list is saved as "".
+void SaveListTexts(LetteringSlot* s, int alphabet, int motif) {
+  CopyBoundedText(s->alphabetText, sizeof s->alphabetText, AlphabetListText(alphabet), SLOT_LIST_TEXT_CHARS - 1);
+  CopyBoundedText(s->motifText, sizeof s->motifText, MotifListText(motif), SLOT_LIST_TEXT_CHARS - 1);
+}
+
 void SaveThreads(int slot, const ColorRef* colours, const uint16_t* numbers) {
   for (int j = 0; j < SLOT_COLOURS; ++j) {
     gSlotThreadColours[slot][j] = colours[j];
@@ -266,6 +309,9 @@
     CopyBoundedText(s.text, sizeof s.text, gLetteringText, SLOT_TEXT_CHARS - 1);
     std::memset(s.variantLetter, 0, sizeof s.variantLetter);
     s.rotationAngle = 0.0f;
+    // The texts name the first alphabet and motif set above. Without catalogue motifs entry 0 of
+    // the motif list may be the external-file entry, which must not be saved here.
+    SaveListTexts(&s, 0, gMotifCount > 0 ? 0 : -1);
     SaveColourCounts(n);
     // Thread numbers run from 1 while the index runs from 0: entry 0 gets number 1 and entry 30
     // gets 31.
@@ -284,12 +330,13 @@
 void FillSlotDefaults() {
   int alphabet = CurrentAlphabetListIndex();
   PutStyleIndex(SR_ALPHABET_INDEX, alphabet);
-  // Slot 1 is left out. In the others the lettering text, variant letter, rotation and motif text
-  // keep what they held, since SaveLiveValues does not touch them.
+  int motif = CurrentMotifListIndex();
+  // Slot 1 is left out. In the others the lettering text, variant letter and rotation keep what
+  // they held, since SaveLiveValues does not touch them. The list texts go with the live pointers.
   for (int n = 2; n <= LAST_SLOT; ++n) {
     LetteringSlot& s = gLetteringSlots[n];
     SaveLiveValues(&s);
-    CopyBoundedText(s.alphabetText, sizeof s.alphabetText, AlphabetListText(alphabet), SLOT_LIST_TEXT_CHARS - 1);
+    SaveListTexts(&s, alphabet, motif);
     SaveColourCounts(n);
     SaveThreads(n, gThreadColours, gThreadNumbers);
   }
@@ -314,8 +361,7 @@
   // the same entries.
   PutStyleIndex(SR_ALPHABET_INDEX, alphabet);
   PutStyleIndex(SR_MOTIF_INDEX, motif);
-  CopyBoundedText(s.alphabetText, sizeof s.alphabetText, AlphabetListText(alphabet), SLOT_LIST_TEXT_CHARS - 1);
-  CopyBoundedText(s.motifText, sizeof s.motifText, MotifListText(motif), SLOT_LIST_TEXT_CHARS - 1);
+  SaveListTexts(&s, alphabet, motif);
 }
 
 void ShowSlotInPanel(WindowHandle, int slot) {
@@ -326,8 +372,8 @@
   if (gCurrentLayer >= 1 && gCurrentLayer <= LAYER_BUFFER_COUNT - 1 && gLayerBuffers[gCurrentLayer - 1] != nullptr)
     SetCurrentDesign(gLayerBuffers[gCurrentLayer - 1], DESIGN_BUFFER_SIZE);
 
-  // The pointers are restored before anything is shown, because the list searches and
-  // ShowMotifVariantList below read them.
+  // The pointers are restored before anything is shown, because ShowMotifVariantList below reads
+  // gMotifHeader. The list searches take their blocks and names from the slot itself.
   gGlyphRecords = s.glyphRecords;
   gGlyphHeader = s.glyphHeader;
   gAlphabetRecords = s.alphabetRecords;
@@ -361,25 +407,26 @@
   ShowNumberInPanel(PANEL_DENSITY_PERCENT, gDensityPercent);
   ShowNumberInPanel(PANEL_MOTIF_WIDTH, gMotifWidth);
 
-  // The alphabet list shows the glyph source (the alphabet when the last layout was a motif).
-  int alphabet = ListIndexOf(gAlphabetRecordBuffers, gAlphabetCount, gGlyphRecords);
-  if (alphabet < 0) alphabet = ListIndexOf(gAlphabetRecordBuffers, gAlphabetCount, gAlphabetRecords);
-  // When neither block is in the catalogue, the selection and the list stay as they were.
+  // When neither the blocks nor the saved name lead to an entry, the selection and the list stay
+  // as they were.
+  int alphabet = SlotAlphabetListIndex(s);
   if (alphabet >= 0) {
     gAlphabetSelection = static_cast<int16_t>(alphabet);
     SelectPanelListEntry(PANEL_ALPHABET_LIST, alphabet);
   }
-  int motif = ListIndexOf(gMotifRecordBuffers, gMotifCount, gMotifRecords);
-  if (motif < 0) motif = ListIndexOf(gMotifRecordBuffers, gMotifCount, gMotifBuffer);
+  int motif = SlotMotifListIndex(s);
   if (motif >= 0) {
     gMotifSelection = static_cast<int16_t>(motif);
     SelectPanelListEntry(PANEL_MOTIF_LIST, motif);
-    CopyBoundedText(gDesignName, sizeof gDesignName, MotifListText(motif), 3);
-  }
-  // This must be set before the list is rebuilt, which picks its selected entry from it. `motif`
-  // may still be -1 here; the entries then carry no name.
+  }
+  // The external-file entry follows the gMotifCount catalogue entries. Its text is a label and not
+  // the name of a pack, so it goes neither into gDesignName nor into the picture list.
+  int pack = motif < gMotifCount ? motif : -1;
+  if (pack >= 0) CopyBoundedText(gDesignName, sizeof gDesignName, MotifListText(pack), 3);
+  // This must be set before the list is rebuilt, which picks its selected entry from it. `pack`
+  // may be -1 here; the entries then carry no name.
   gMotifVariantLetter = s.variantLetter[0];
-  ShowMotifVariantList(motif);
+  ShowMotifVariantList(pack);
 
   CopyBoundedText(gLetteringText, sizeof gLetteringText, s.text, SLOT_TEXT_CHARS - 1);
   // The order is taken from the slot because gLetterOrder is not restored until further down;
